An RSA private key file can lack some of its numbers and store zeros in their place, for instance when the program that wrote it knew only the modulus and the private exponent. Such a key is currently read as if it were complete, so the user gets no hint about what is missing. Refuse it as not parsable, with a reason that names the values which are absent or zero and says how to get a usable file. A zero modulus counts as missing too. Give the same reason when the key is in a form the reader does not take.

The completeness test in parseKey cannot do its job for the files it most needs to catch. It chains seven takeComponent calls and refuses only when one returns false. That happens when OpenSSL reports no such number at all. A PKCS #1 structure, however, has a fixed place for the modulus, both exponents, both primes and the three CRT values, so a writer that lacks one of them usually stores zero there.

For a zero, takeComponent succeeds. Its own comments say so: BN_num_bytes is 0, the string is assigned zero bytes, and the function returns true. The caller therefore sees success and an empty component, and nothing in the chain looks at the string. The refusal about missing primes and CRT values is hardly reachable from a real PEM or DER file.

Take a 2048-bit key written from the modulus and the private exponent alone, with zeros for the other six numbers. Under the present lines n is 256 bytes long, d is filled, and e, p, q, dP, dQ and qInv are empty strings. All seven calls return true, so complete is true and parsing goes on to the version check. The key is probably turned down later, when the assembled object is checked for agreement, but by then the only thing left to say is that the numbers do not fit together. That points at corruption, when the key is merely incomplete.

With the new lines, the same file is refused in parseKey with notParsable. The reason says that the key is without its public exponent, first prime, second prime, first CRT exponent, second CRT exponent and CRT coefficient, and advises exporting it with all its values or making a new key. If only qInv is zero, the list shrinks to the CRT coefficient. Someone who still has the full key can then see that a better export is enough.

The simplest fix would be to make takeComponent return false for a zero, but the function has a caller for which that is wrong. The test for a third prime uses the same function, and a zero in that place still means the file has the form for more than two primes. If it counted as absent, the key would slip past that refusal and meet the version check instead, where it would be called an unknown version. So takeComponent keeps its behaviour, and its comment now says that a zero counts as present.

The judgement goes into a new function, takeAllComponents, which walks a small table of OpenSSL parameter name, KeyComponents member and label. It treats a number as missing when takeComponent fails or the string is empty. Unlike the chain, it does not stop at the first gap, because a list that names one value at a time would send the user through several rounds of exporting. The table also keeps each label beside the parameter it describes, which eight separate conditions would not.

Treating zero as missing cannot reject a sound key. The modulus, the exponents and the primes are never zero. The CRT coefficient is an inverse modulo p, so it is not zero either. A CRT exponent is d reduced modulo p - 1 or q - 1, and since d has an inverse there, the result can be zero only for a prime of 2, which no usable key has.

The private exponent needs some care, because its absence already has a meaning of its own: the file holds only a public key. I keep that test as a question of presence. If OpenSSL reports no private exponent, the answer is still publicOnly. If the exponent is there but zero, the file has the private structure and may well hold primes, so calling it a public key could be false; it appears in the list of missing values instead. The presence test now fills the scratch holder, and takeAllComponents alone fills components.

The modulus is in the table as well, and this changes one odd case. A key with a zero modulus passes the chain today and is probably refused afterwards for its length. It will now be refused as not parsable, with the modulus named as missing. I think that is the more truthful answer, and leaving the modulus out would need a special case for a file that nobody can use anyway.

nameRefusedContent has the same gap. Once it finds a private exponent, it says that the RSA private key is in another form or has bytes after it, and asks for it to be stored as PEM or DER. For a DER file with one stray trailing byte and zeros for its primes, that advice leads straight to a second refusal. Calling takeAllComponents there first gives the useful reason at once; the error code is notParsable either way. The hand-written BIGNUM handling for d can go too, since takeComponent with a KeyComponents probe does the same job and the probe wipes itself on destruction.

A refusal can now come after most of components has been filled, but that is nothing new: the comment above parseKey already says that readKeyFile clears a partly filled result. That comment's order of checks does need mending, since the primes are only counted at first and the values are judged together afterwards.

Tests should pin down the error code and the labels. One case has n and d with the other six numbers zero, one has only qInv zero, and one has d zero with the primes present, which must not be reported as publicOnly. A real public key must still give publicOnly, and a complete two-prime key must still load. A DER file with zero primes and a trailing byte should get the list of missing values, while a complete key with a trailing byte should still get the message about its form.

@@ -110,8 +110,9 @@
 }
 
 // Copies one number out of the key as big-endian bytes, or returns false and leaves `out`
-// untouched when the key has no such number. parseKey relies on false to tell public keys,
-// two-prime keys and incomplete keys apart.
+// untouched when the key has no such number. parseKey relies on false to tell public keys and
+// two-prime keys apart from the rest. A zero counts as a number the key has; takeAllComponents
+// is where it is judged.
 bool takeComponent(const EVP_PKEY* pkey, const char* name, std::string& out) {
     // It must start as null: OpenSSL then allocates the number itself, and BnPtr below clears and
     // frees it.
@@ -125,6 +126,49 @@
     out.assign(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
     BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
     return true;
+}
+
+// One number of a usable key: OpenSSL's name for it, where it is kept, and what a refusal calls it.
+struct RequiredComponent {
+    const char* parameter;
+    std::string KeyComponents::*part;
+    const char* label;
+};
+
+constexpr RequiredComponent requiredComponents[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &KeyComponents::n, "modulus"},
+    {OSSL_PKEY_PARAM_RSA_E, &KeyComponents::e, "public exponent"},
+    {OSSL_PKEY_PARAM_RSA_D, &KeyComponents::d, "private exponent"},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &KeyComponents::p, "first prime"},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &KeyComponents::q, "second prime"},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &KeyComponents::dP, "first CRT exponent"},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &KeyComponents::dQ, "second CRT exponent"},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &KeyComponents::qInv, "CRT coefficient"},
+};
+
+// Fills `components` from the key, or names every value it lacks. PKCS #1 has a place for each
+// number, so a writer that does not know one stores zero there: a zero, which takeComponent gives
+// as an empty string, is as good as missing. No usable key has a zero among these.
+KeyFileStatus takeAllComponents(const std::string& path, const EVP_PKEY* pkey,
+                                KeyComponents& components) {
+    std::vector<const char*> missing;
+    for (const RequiredComponent& required : requiredComponents) {
+        std::string& part = components.*required.part;
+        if (!takeComponent(pkey, required.parameter, part) || part.empty())
+            missing.push_back(required.label);
+    }
+    if (missing.empty())
+        return {};
+    std::string labels;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            labels += i + 1 == missing.size() ? " and " : ", ";
+        labels += missing[i];
+    }
+    return refuse(KeyFileError::notParsable,
+                  path + " holds an RSA key without its " + labels +
+                      " (absent or stored as zero); export it with all its values, or make a "
+                      "new key");
 }
 
 // What the file holds when it is no key of the forms the reader takes: the broad decoding,
@@ -170,17 +214,17 @@
         return refuse(KeyFileError::notRsa, path + " holds a " + (type ? type : "non-RSA") +
                                                 " key; an RSA private key is needed");
     }
-    // Asking for the private exponent is the test for a private key. The copy OpenSSL makes is
-    // cleared at once, as only its presence matters; BN_clear_free accepts the null left by a
-    // failed call.
-    BIGNUM* d = nullptr;
-    const bool hasPrivate = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_D, &d) == 1;
-    BN_clear_free(d);
-    if (!hasPrivate)
+    // Asking for the private exponent is the test for a private key. The values are taken only to
+    // be looked at, and the destructor of KeyComponents wipes them.
+    KeyComponents probe;
+    if (!takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_D, probe.d))
         return refuse(KeyFileError::publicOnly,
                       path + " holds only a public key; the private key is needed here");
-    // Only an RSA private key gets this far: the broad decoding accepted it, though the narrow one
-    // failed or left bytes of a DER file unread.
+    // Storing the key in another form would not bring back a value it lacks, so this goes first.
+    if (KeyFileStatus status = takeAllComponents(path, pkey.get(), probe); !status.ok())
+        return status;
+    // Only an RSA private key with all its values gets this far: the broad decoding accepted it,
+    // though the narrow one failed or left bytes of a DER file unread.
     return refuse(KeyFileError::notParsable,
                   path +
                       " holds an RSA private key in another form (such as Microsoft's key "
@@ -189,8 +233,9 @@
 }
 
 // Checks run from the outside in: the number of PEM blocks, the decoding, the key type, the
-// primes, the private exponent, the CRT values, the version and the size. A refusal late in this
-// order can leave `components` partly filled, and readKeyFile clears them.
+// number of primes, whether there is a private exponent, missing or zero values, the version and
+// the size. A refusal late in this order can leave `components` partly filled, and readKeyFile
+// clears them.
 KeyFileStatus parseKey(const std::string& path, const std::string& bytes, std::size_t length,
                        KeyComponents& components) {
     // The decoder leaves copies of what it tries in freed memory, unwiped: ask it for exactly
@@ -228,31 +273,23 @@
                                                 " key; an RSA private key is needed");
     }
 
-    // A scratch holder: a third prime is asked for only to learn whether there is one. Using
-    // KeyComponents means that its destructor wipes the prime if it was found.
+    // A scratch holder: a third prime and the private exponent are asked for here only to learn
+    // whether the key has them. Using KeyComponents means that its destructor wipes what was found.
     KeyComponents probe;
     if (takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR3, probe.p))
         return refuse(KeyFileError::tooManyPrimes,
                       path + " holds an RSA key with more than two primes; make a two-prime key");
     // Asked for before the other values, so that a public key gets its own message rather than the
-    // one about missing primes.
-    if (!takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_D, components.d)) {
+    // one about missing values. An exponent stored as zero passes here and is refused below: such
+    // a file has the private form and may hold the primes.
+    if (!takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_D, probe.d)) {
         return refuse(KeyFileError::publicOnly,
                       path + " holds only a public key; the private key is needed here");
     }
-    // The chain stops at the first value the key lacks. All seven are needed, because assembleKey
-    // sets the CRT values along with the key and its factors.
-    const bool complete =
-        takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_N, components.n) &&
-        takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_E, components.e) &&
-        takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, components.p) &&
-        takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, components.q) &&
-        takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, components.dP) &&
-        takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, components.dQ) &&
-        takeComponent(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, components.qInv);
-    if (!complete)
-        return refuse(KeyFileError::notParsable,
-                      path + " holds an RSA key without its primes and CRT values");
+    // All of them are needed, because assembleKey sets the CRT values along with the key and its
+    // factors.
+    if (KeyFileStatus status = takeAllComponents(path, pkey.get(), components); !status.ok())
+        return status;
     // A version beyond 1 is none this reader knows; 1 (more primes) was refused above.
     if (rsaKeyVersion(content, pem) != 0)
         return refuse(KeyFileError::notParsable,
